When building the graph for a loaded model fails, each failure path in the OpenVX plug-in has to unload the half-built model itself. A path added later could easily miss that. The clean-up should be stated once, with statuses, messages and resulting state unchanged.

build_graph has four ways to fail: the allocation of tensor_ids, model2graph, the set-up and verify pair, and the warm-up run. Each one calls nn_server_model_unload(server) just before it returns its status. The calls are needed, because loaded is set to 1 at the top of the function, before anything has succeeded, and tensor_ids and graph are stored in the record as they are made. A fifth failure path that returned without the call would leave a record that claims a loaded model it does not have.

The clean-up is the same on all four paths and depends only on the status being non-zero, so I want it in nn_server_model_load, right after build_graph returns. build_graph then only reports what went wrong, and its comment has to say that a failure leaves the partial state for the caller to unload. A scope guard inside build_graph would also work, but it needs a new type and a dismiss step for a single caller. Folding the validation failure into the same check would be wrong: that path returns 1 and deliberately keeps a mapping until the next unload, so it must keep returning before the graph is built.

Order matters in one place. After model2graph fails, the status is derived from errno, and both fprintf and the unload may change errno. The status therefore stays computed before the message is printed, and the unload still comes after both. If model2graph gives NULL with errno ENOMEM, today the code prints the build failure, unloads and returns NN_ERROR_OUT_OF_MEMORY, which is 3. With the new code build_graph prints the same line and returns 3, then nn_server_model_load unloads and passes 3 on. If vsi_nn_VerifyGraph gives -1, both versions print the Setup/Verify message, unload once and return NN_ERROR_INTERNAL, which is 1. On success the status is 0, no unload happens and the graph stays in place.

Callers of nn_server_model_load should notice no difference. A test should make the load fail at the tensor_ids allocation and at verification, then check the status, that loaded is 0 and that graph and tensor_ids are null. It should also check that an invalid mapped model still keeps its mapping after the failed load, since that is the case a careless version of this clean-up would break.

@@ -136,16 +136,16 @@
     return 0;
 }
 
-/* Builds, sets up, verifies and warms up the graph of the record's model. */
+/* Builds, sets up, verifies and warms up the graph of the record's model.
+ * On a failure whatever was made so far stays in the record, for the caller
+ * to unload. */
 int build_graph(nn_server* server)
 {
     const size_t layers = nn_model_layer_count(server->model);
     server->common.loaded = 1;
     server->tensor_ids = static_cast<uint32_t*>(malloc((layers ? layers : 1) * sizeof(uint32_t)));
-    if (!server->tensor_ids) {
-        nn_server_model_unload(server);
+    if (!server->tensor_ids)
         return NN_ERROR_OUT_OF_MEMORY;
-    }
     server->tensor_id_count = layers;
     errno = 0;
     server->graph = model2graph(server->model, server->context, server->tensor_ids);
@@ -154,17 +154,14 @@
          * with the runtime's status for it. */
         const int status = errno == ENOMEM ? NN_ERROR_OUT_OF_MEMORY : NN_ERROR_INTERNAL;
         fprintf(stderr, "[ERROR]VSI Graph Build failure\n");
-        nn_server_model_unload(server);
         return status;
     }
     if (vsi_nn_SetupGraph(server->graph, 0) != 0 || vsi_nn_VerifyGraph(server->graph) == -1) {
         fprintf(stderr, "[ERROR]VX Graph Setup/Verify failure\n");
-        nn_server_model_unload(server);
         return NN_ERROR_INTERNAL;
     }
     if (!ovx::run(server)) {
         fprintf(stderr, "[ERROR]VX Graph Run Failure\n");
-        nn_server_model_unload(server);
         return NN_ERROR_INTERNAL;
     }
     return 0;
@@ -193,7 +190,10 @@
         fprintf(stderr, "[ERROR] invalid model: %s\n", nn_model_validate_error(status));
         return 1; /* a mapping stays until the next unload */
     }
-    return ovx::build_graph(server);
+    status = ovx::build_graph(server);
+    if (status != 0)
+        nn_server_model_unload(server); /* whatever the failed build left */
+    return status;
 }
 
 namespace ovx {
